Camera.cpp repeats several of the rules for making a frame. The conversion from frame number to time is written out in frameOf, awaitMoment and pause. Sizing a run-length compressed frame and copying bytes into it is done in both frameOf and encode. The bit width of a packed format is chosen in one place, but its MIPI bit order in another. Copies like these can drift apart and give frames that disagree with each other. State each of these three rules once. Frame bytes, numbers, times, pacing and error texts must stay exactly as they are.

Three rules about frames are spread over this code, and each has more than one home. The first turns a frame number into a time. The second makes a frame that holds a given run of bytes. The third says how the pixels of a format are packed. None of them is wrong today, so this is a refactoring and no caller should notice it.

The time rule is number times kSecond over the rate. frameOf writes it with kNominalRate, awaitMoment writes it with its local rate, and pause writes it again with fps_ to move start_ back. The three must agree. If pause rounded differently from awaitMoment, the clock would resume at a slightly different place from the one the numbers imply. Nothing but careful reading enforces that now.

I put the rule into a small function, momentOf, which takes a number and a rate and returns a Moment. frameOf and awaitMoment need the whole Moment, while pause needs only its microseconds member. Returning a Moment serves all three, and it also keeps the narrowing of the number to 32 bits beside the calculation. A function that returned only microseconds would leave awaitMoment and frameOf to assemble the pair themselves.

The parameter types matter here. In awaitMoment the number is a uint64_t, and the time is computed from that wide value before the number is narrowed for the Moment. momentOf therefore takes both arguments as uint64_t and keeps that order. In frameOf and pause the number is a uint32_t, which widens without loss, and the product was already 64 bits wide because kSecond is a uint64_t. The integer division still truncates in the same way.

Two inputs show that the times agree. frameOf with number 45 computes 45 * 1000000 / 30 today, which is 1500000 microseconds, and momentOf(45, kNominalRate) gives the same. For pause, with newestNumber_ at 90 and fps_ at 30, the present expression gives 3000000 microseconds, so start_ becomes 3 seconds before now. momentOf(90, 30).microseconds is also 3000000. The division by zero that fps_ of 0 would cause stays excluded by the condition in front of the assignment in pause.

The second rule concerns frames whose bytes already exist. frameOf receives them from the caller, and the run-length branch of encode gets them from compressRuns. Both make a frame whose size is the byte count for VY_FORMAT_RLE, and both then call memcpy. Only frameOf checks the count, because only there can it be wrong. I move the body of frameOf into makeFilledFrame, and both places call it.

makeFilledFrame takes a vysim_stream and the profile rather than a Camera::Stream. That type is private to Camera, so a free function in the anonymous namespace cannot name it, and shapeOf already takes a vysim_stream. Making the function a member would need a declaration in the class, which is more than a local cleanup should touch. The vysim_stream also carries the sensor number that the error text needs, and streamOf has just matched that number against the sensor asked for, so the text stays the same.

I keep the check inside the shared function instead of leaving it in frameOf. The message reports the size that the frame would have, so the check needs the frame to exist, and it must also come before the memcpy. Splitting it off would force frameOf to make the frame itself again. For encode the check always passes: a run-length frame is made with the size of its bytes, and compressing at least one pixel gives at least one record, so the count is not 0.

A wrong count shows the unchanged failure. If a caller hands 307199 bytes to frameOf for a 640 x 480 Y8 stream of sensor 1, the frame has 307200 bytes, so the present code throws with "a frame of sensor 1 has 307200 bytes here, but 307199 are given". makeFilledFrame does the same comparison on the same values and throws the same text. An empty input is still refused for every format, including the run-length one, because size == 0 is tested first.

The third rule is split in an awkward way. bitsOf has a switch over formats, and its comment says that the packed Y10 formats fall into the default of 10. encode then overrides the order for VY_FORMAT_Y10_MIPI and hands store a Packing, even where store copies Y16 pixels or narrows them to Y8 and never looks at it. The Packing type itself says that the MIPI order always goes with 10 bits, so the two facts belong together. packingOf now returns both, with a case of its own for Y10_MIPI, and it replaces bitsOf.

With that, store takes the order and asks packingOf only in its default branch, where packing happens. For Y10_MIPI with lsbFirst, encode currently builds a Packing of 10 bits and mipi, and packingOf returns the same pair. For Y12 with lsbFirst, both ways give 12 bits and lsbFirst. The Y16 and Y8 branches keep their memcpy and their cast to uint8_t. I do not route Y8 through packRows, tempting as that is, because packRows clamps values that do not fit, whereas the cast keeps the low 8 bits.

makeInfraredFrame also used bitsOf, to find the largest brightness. It now reads the bits member of packingOf. It has to pass an order for that, although the order has no influence on the bits; I pass msbFirst, since packed infrared frames are always packed that way. Y10 still gives 1023 and Y8 still gives 255. The alternative is to keep bitsOf for this one use and call it from packingOf, but then the 10 bits of Y10_MIPI would again rest on a default in one function and its order on a branch in another.

I leave the signature of encode alone, because it is declared in the class and its callers probably depend on passing their own bit order. Its remaining body reads as two cases: compressed pixels become a filled frame, and all others get a frame of their shape's size that store fills. The comments on the time formula and on the MIPI order move to the functions that now hold those rules, so they are not left describing code that has gone.

Existing tests should pass untouched, since results, exceptions and their order are the same. The behaviour worth pinning down is where the copies meet: a frame from frameOf with number 45 should report 1500000 microseconds, and an unpaced camera should give the same time for its frame 45. A run-length frame should keep its exact byte count whether it is rendered or made from given bytes. A short buffer and an empty one should both be refused, and a Y10_MIPI frame should unpack with the MIPI order whichever order was passed in.

@@ -100,11 +100,32 @@
   return sensor == VY_SENSOR_IR_RIGHT ? family.shown.baseline_mm : 0.0F;
 }
 
+/// Bits of a pixel of an infrared frame, or of a packed one, and the order in which packed pixels share bytes.
+pixel::Packing packingOf(VYFormat format, pixel::BitOrder order) {
+  // Y10_MIPI always uses the MIPI order, whatever order the caller passed. Any format not listed,
+  // including Y10, counts as 10 bits.
+  switch (format) {
+    case VY_FORMAT_Y8:
+      return {8, order};
+    case VY_FORMAT_Y11:
+      return {11, order};
+    case VY_FORMAT_Y12:
+      return {12, order};
+    case VY_FORMAT_Y14:
+      return {14, order};
+    case VY_FORMAT_Y10_MIPI:
+      return {10, pixel::BitOrder::mipi};
+    default:
+      return {10, order};
+  }
+}
+
 /// Copies or packs pixels into the frame's bytes.
-void store(const std::vector<uint16_t>& pixels, pixel::Packing packing, Frame& frame) {
+void store(const std::vector<uint16_t>& pixels, pixel::BitOrder order, Frame& frame) {
   // Y16 copies frame.size() bytes straight across, and Y8 keeps the low 8 bits of each pixel.
-  // Every other format is packed row by row with the given packing.
-  switch (frame.shape().format) {
+  // Every other format is packed row by row.
+  const VYFormat format = frame.shape().format;
+  switch (format) {
     case VY_FORMAT_Y16:
       std::memcpy(frame.data(), pixels.data(), frame.size());
       break;
@@ -112,29 +133,31 @@
       std::transform(pixels.begin(), pixels.end(), frame.data(), [](uint16_t p) { return static_cast<uint8_t>(p); });
       break;
     default:
-      pixel::packRows(packing, pixels.data(), frame.data(), frame.width(), frame.height());
-  }
-}
-
-/// Bits of a pixel of an infrared frame, or of a packed one.
-int bitsOf(VYFormat format) {
-  // Any format not listed, including the packed Y10 ones, counts as 10 bits.
-  switch (format) {
-    case VY_FORMAT_Y8:
-      return 8;
-    case VY_FORMAT_Y11:
-      return 11;
-    case VY_FORMAT_Y12:
-      return 12;
-    case VY_FORMAT_Y14:
-      return 14;
-    default:
-      return 10;
+      pixel::packRows(packingOf(format, order), pixels.data(), frame.data(), frame.width(), frame.height());
   }
 }
 
 FrameShape shapeOf(const vysim_stream& stream) {
   return {stream.width, stream.height, stream.format, stream.pixel_type};
+}
+
+/// The moment of the frame `number` of a stream with `rate` frames a second.
+Moment momentOf(uint64_t number, uint64_t rate) {
+  // The time is number times 1000000 over rate, so frame 30 at 30 fps is at 1000000 microseconds.
+  return {static_cast<uint32_t>(number), number * kSecond / rate};
+}
+
+/// Makes a frame of a stream that holds a copy of these bytes. Throws Failure where there are none, or not as many as
+/// the stream's frames have; run-length compressed frames may have any other number.
+FrameRef makeFilledFrame(const vysim_stream& stream, const std::shared_ptr<StreamProfile>& profile, Moment moment,
+                         const uint8_t* data, size_t size) {
+  FrameRef frame = makeFrame(shapeOf(stream), profile, moment, stream.format == VY_FORMAT_RLE ? size : 0);
+  if (size == 0 || frame->size() != size) {
+    throw Failure(ExceptionType::invalidValue, fmt::format("a frame of sensor {} has {} bytes here, but {} are given",
+                                                           static_cast<int>(stream.sensor), frame->size(), size));
+  }
+  std::memcpy(frame->data(), data, size);
+  return frame;
 }
 
 }  // namespace
@@ -227,15 +250,7 @@
 
 FrameRef Camera::frameOf(VYSensorType sensor, uint32_t number, const uint8_t* data, size_t size) {
   const Stream& stream = streamOf(sensor);
-  const FrameShape shape = shapeOf(stream.shown);
-  FrameRef frame = makeFrame(shape, stream.profile, {number, number * kSecond / kNominalRate},
-                             shape.format == VY_FORMAT_RLE ? size : 0);
-  if (size == 0 || frame->size() != size) {
-    throw Failure(ExceptionType::invalidValue, fmt::format("a frame of sensor {} has {} bytes here, but {} are given",
-                                                           static_cast<int>(sensor), frame->size(), size));
-  }
-  std::memcpy(frame->data(), data, size);
-  return frame;
+  return makeFilledFrame(stream.shown, stream.profile, momentOf(number, kNominalRate), data, size);
 }
 
 Moment Camera::awaitMoment(Stream& stream) {
@@ -257,9 +272,8 @@
       const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - *start_).count();
       number = std::max(number, static_cast<uint64_t>(passed) * rate / kSecond);
     }
-    // The time is number times 1000000 over rate, so frame 30 at 30 fps is at 1000000
-    // microseconds. Unpaced streams count one by one at kNominalRate.
-    moment = {static_cast<uint32_t>(number), number * kSecond / rate};
+    // Unpaced streams count one by one at kNominalRate.
+    moment = momentOf(number, rate);
     due = isPaced ? *start_ + std::chrono::microseconds(moment.microseconds) : now;
     // The largest number handed out to any stream is kept for pause.
     newestNumber_ = std::max(newestNumber_, moment.number);
@@ -278,7 +292,7 @@
   // fps, start_ becomes 3 s before now, so numbering carries on from 90 instead of jumping over
   // the pause.
   if (isPaused_ && !isPaused && start_ && fps_ != 0) {
-    start_ = Clock::now() - std::chrono::microseconds(newestNumber_ * kSecond / fps_);
+    start_ = Clock::now() - std::chrono::microseconds(momentOf(newestNumber_, fps_).microseconds);
   }
   isPaused_ = isPaused;
 }
@@ -296,7 +310,8 @@
   InfraredSensor sensor;
   sensor.dotScale = static_cast<double>(stream.view.lens.fx) * calibration_.baselineMm * side;
   // largest is 2 to the power of the bits, minus 1. For example, Y10 gives 1023 and Y8 gives 255.
-  sensor.largest = static_cast<uint16_t>((1 << bitsOf(stream.shown.format)) - 1);
+  const int bits = packingOf(stream.shown.format, pixel::BitOrder::msbFirst).bits;
+  sensor.largest = static_cast<uint16_t>((1 << bits) - 1);
   sensor.isClean = isClean_;
   sensor.sensorCode = static_cast<uint32_t>(stream.shown.sensor);
   std::vector<uint16_t>& pixels = stream.pixels;
@@ -352,18 +367,13 @@
 }
 
 FrameRef Camera::encode(const Stream& stream, Moment moment, pixel::BitOrder order) const {
-  const FrameShape shape = shapeOf(stream.shown);
   // An RLE frame is sized by its compressed bytes; every other format takes the size of its shape.
-  if (shape.format == VY_FORMAT_RLE) {
+  if (stream.shown.format == VY_FORMAT_RLE) {
     const std::vector<uint8_t> bytes = pixel::compressRuns(stream.pixels.data(), stream.pixels.size());
-    FrameRef frame = makeFrame(shape, stream.profile, moment, bytes.size());
-    std::memcpy(frame->data(), bytes.data(), bytes.size());
-    return frame;
-  }
-  FrameRef frame = makeFrame(shape, stream.profile, moment);
-  // Y10_MIPI always uses the MIPI order, whatever order the caller passed.
-  if (shape.format == VY_FORMAT_Y10_MIPI) order = pixel::BitOrder::mipi;
-  store(stream.pixels, {bitsOf(shape.format), order}, *frame);
+    return makeFilledFrame(stream.shown, stream.profile, moment, bytes.data(), bytes.size());
+  }
+  FrameRef frame = makeFrame(shapeOf(stream.shown), stream.profile, moment);
+  store(stream.pixels, order, *frame);
   return frame;
 }
 
